The field refusal tests try a refused value in one situation only, when the focus leaves the box. A command can also commit the edits while the engineer is still in the box, and this suite does not check what happens then. For every row, cover that case too: the command must be told to stop, with the same message, focus and unchanged configuration as on leaving, and the accepted value must then let it go on and send a record to the exchange. In both situations, also check that a refused value sends no record, since a bad value reaching the exchange is the costly failure.

The suite types a refused value through `typeOver`, which ends with `leave(box)` and a round of `processEvents`. The test then checks the message, the focus and the revision, types the accepted value in the same way, and checks the opposite outcome. Every value it types is therefore judged because the focus goes away, and no other trigger is exercised.

The program has a second trigger. `DocumentWindow::commitEdits` commits the edit on screen and returns false when the value is refused, so that the command that asked does not go on. It works while the focus is still in the box, so a rule attached only to the loss of focus could pass the present test and still let a command carry a bad value away. That is the gap I want to close, with the same rows, because the rules belong to the boxes and not to the trigger.

The present checks also have a narrower weakness. The test name promises that a refused value writes nothing, but the only evidence is `config().revision()`. That covers the configuration in memory and says nothing about record writes to the exchange. `TestDocumentHost` keeps those writes in `written` and is online by default, so the fixture already holds what I need to count them.

The first step is to separate typing from leaving. The key-by-key code in `typeOver` is what both situations need, while `leave(box)` belongs to only one of them. I keep the typing body as it stands under the name `typeKeys`, and `typeOver` becomes `typeKeys` followed by leaving and settling. The existing test keeps calling `typeOver` with the same arguments and gets the same sequence of events.

The inherited `typeInto` is no substitute. In `PanelFixture` it replaces the text and then leaves the box, which is exactly the step that must not happen here. Calling it and then focusing the box again would have the value judged on leaving first, so the commit would no longer be the first thing to meet the refused text.

Next to it I add `typeAndCommit`, which types, calls `window->commitEdits()` and returns the answer. It runs `processEvents` after the call and before any check. The present comment says that some refusals wait until the focus has settled, and although the focus does not move here, a late second message should be counted and not missed. The answer is stored before the events run, so it is the one that a command would have received.

I considered going through a real command such as `saveRecord` or `SaveFile`. Those return nothing, or mix the refusal with their own outcome, and a failure would leave open which part went wrong. `commitEdits` states its contract directly as a bool, so it is the more precise place to test.

Both tests need the same start and the same verdict on a refusal. `openBox` opens the row's node, notes the revision and the number of writes, and returns the box. Both numbers are taken after the node is open, as the revision is today, so anything that opening a panel does cannot be mistaken for an effect of the typed value. `expectRefused` holds the three checks that stand in the test now and adds the one on writes, so the two situations cannot drift apart in what they demand. I leave the null check on the box in each test, because an `ASSERT_NE` inside a helper would return only from the helper.

Take a row whose box is opened at revision 40 with no writes recorded. Today the refused text is typed, the focus leaves, and the test wants one message, the focus back in the box and revision 40; a record sent to the exchange at that point would go unnoticed. With the new check, `host.written.size()` must still be 0, so such a write fails the row. In the new test the same text is typed, the focus stays, `commitEdits` must return false, and the same four conditions must hold.

For the accepted text of that row, the new test wants `commitEdits` to return true, the message count to stay at 1, the revision to differ from 40 and the number of writes to be above 0. I ask for more writes than before and not for exactly one, because the contract speaks of every changed record and this suite has no reason to fix their number. In the leaving test I make no claim about writes after the accepted value, since leaving a box is probably not what sends the record; that check belongs to the commit. Leaving keeps its own check that the focus has moved on.

Only one answer is queued per test, through `answerNextMessage`, just before the refused value. That suits both situations, as one refusal brings one message. If the commit complained twice, the list comparison in `expectRefused` would show the extra text, provided that the second box does not stop the run for want of an answer. The existing test has the same property, so the new one adds no new kind of risk.

The new test is another `TEST_P` of the same suite, so it runs for each row without a second table or another instantiation, and a row added later is covered in both situations at once. The introductory comment has to follow: it describes one way of being refused and says that the suite runs once per row, which is better put as each test running once per row. What remains to confirm is that every box in the table gives its usual message when asked by `commitEdits`. The contract says that the engineer has been told, and the exact text is what these rows are there to pin down.

@@ -1,9 +1,12 @@
 /*
  * Types values that a panel box refuses and checks the refusal: exactly one message with the
- * field's rule, the focus kept in the box, and the configuration's revision unchanged. Then a
- * value that the same box accepts must move the focus on, add no message and change the revision.
+ * field's rule, the focus kept in the box, the configuration's revision unchanged and no record
+ * written to the exchange. A value is refused in two situations: when the focus leaves the box,
+ * and when a command commits the edits while the focus is still in it. Then a value that the same
+ * box accepts must add no message, change the revision, and let the focus move on or the command
+ * go on.
  * Each row names the tree node to open, the box, the refused text, its message and the accepted
- * text. The suite runs once per row.
+ * text. Each test of the suite runs once per row.
  */
 #include "PanelTestSupport.h"
 
@@ -65,8 +68,18 @@
         host.setViewTones(1);
         window->GetConfiguration();
     }
+    // Opens the row's node, notes the state that the typed values are compared with, and gives
+    // the row's box.
+    QLineEdit *openBox()
+    {
+        open(QLatin1String(GetParam().node));
+        revisionBefore = config().revision();
+        writtenBefore = host.written.size();
+        return control<QLineEdit>(QLatin1String(GetParam().box));
+    }
     // Key by key with each character as the key's text, so characters beyond Latin-1 type too.
-    void typeOver(QLineEdit *box, const QString &text)
+    // The focus stays in the box.
+    void typeKeys(QLineEdit *box, const QString &text)
     {
         enter(box);
         // Selecting all and deleting first makes the typed text replace the box's value instead of
@@ -75,33 +88,73 @@
         QTest::keyClick(box, Qt::Key_Delete);
         for (const QChar character : text)
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    }
+    // Types over the box's value and leaves the box.
+    void typeOver(QLineEdit *box, const QString &text)
+    {
+        typeKeys(box, text);
         leave(box);
         // Some refusals wait until the focus has settled.
         QCoreApplication::processEvents();
     }
+    // Types over the box's value and commits it from within the box, as a command does before it
+    // starts. False when the command must not go on.
+    bool typeAndCommit(QLineEdit *box, const QString &text)
+    {
+        typeKeys(box, text);
+        const bool committed = window->commitEdits();
+        // A message that comes late is counted too.
+        QCoreApplication::processEvents();
+        return committed;
+    }
+    // The refused value brought its one message, kept the focus and wrote nothing.
+    void expectRefused(QLineEdit *box)
+    {
+        EXPECT_EQ(messageTexts(), QStringList{QString::fromUtf8(GetParam().message)});
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(config().revision(), revisionBefore);
+        EXPECT_EQ(host.written.size(), writtenBefore);
+    }
+
+    // The configuration's revision and the number of records written to the exchange, as openBox()
+    // found them.
+    quint64 revisionBefore = 0;
+    qsizetype writtenBefore = 0;
 };
 
 TEST_P(FieldRefusal, AValueTheFieldCannotHoldIsRefusedByItsRuleKeepsTheFocusAndWritesNothing)
 {
     const Refusal &row = GetParam();
-    open(QLatin1String(row.node));
-    auto *box = control<QLineEdit>(QLatin1String(row.box));
+    QLineEdit *box = openBox();
     ASSERT_NE(box, nullptr);
-    // Compared after each value: an unchanged revision shows the refused value wrote nothing.
-    const quint64 before = config().revision();
 
     // Readies the fixture for the one message that the refused value brings.
     answerNextMessage();
     typeOver(box, QString::fromUtf8(row.typed));
-    EXPECT_EQ(messageTexts(), QStringList{QString::fromUtf8(row.message)});
-    EXPECT_EQ(QApplication::focusWidget(), box);
-    EXPECT_EQ(config().revision(), before);
+    expectRefused(box);
 
     typeOver(box, QString::fromUtf8(row.accepted));
     // Still one message: the accepted value brings none of its own.
     EXPECT_EQ(messageTexts().size(), 1);
     EXPECT_NE(QApplication::focusWidget(), box);
-    EXPECT_NE(config().revision(), before);
+    EXPECT_NE(config().revision(), revisionBefore);
+}
+
+TEST_P(FieldRefusal, ACommandStopsAtTheRefusedValueAndGoesOnWithTheAcceptedOne)
+{
+    const Refusal &row = GetParam();
+    QLineEdit *box = openBox();
+    ASSERT_NE(box, nullptr);
+
+    answerNextMessage();
+    EXPECT_FALSE(typeAndCommit(box, QString::fromUtf8(row.typed)));
+    expectRefused(box);
+
+    EXPECT_TRUE(typeAndCommit(box, QString::fromUtf8(row.accepted)));
+    EXPECT_EQ(messageTexts().size(), 1);
+    EXPECT_NE(config().revision(), revisionBefore);
+    // The host is online, so the commit also sends the changed record.
+    EXPECT_GT(host.written.size(), writtenBefore);
 }
 
 // Names join the box and the row index, since a box such as txtVPActionExtra0 appears in several
